The account removal test against Dovecot only ever has one account in play. It shows that nothing of the removed account stays behind, but a removal that also wiped a second account's cached mail, dropped its connection or forgot its status would still pass. Please cover removing one account in the middle of its first synchronisation while another, already synchronised account is present. The other account must keep its cached mail, list entry, status and connection, and must still pick up new mail afterwards without logging in again. The existing checks for the removed account must stay.

The present test stores a single account, starts its synchronisation, lets the cache's change callback begin the removal, and then checks that no rows, list entry, status or pooled session remain for `account.id`. Each of those expectations is about absence. A removal that emptied both tables for every account, or closed every session in the pool, would satisfy them just as well as a correct one. I want a case in which something has to survive.

The natural survivor is a second account that has finished its own synchronisation before the first one starts. It then has messages and folders in the cache, a status entry and an idle logged-in session. `AccountManager` promises to act on one account id, so all of that has to be in place after the removal.

The fixture cannot host a second account as it stands, because `changed()` counts every change the cache reports, whichever account caused it. Suppose the other account has 30 messages in its Inbox. Its run stores the folder list, which is change 1, and then the first chunk of the Inbox, which is change 2. With `++bumps != 2` as the only condition, the removal starts right there. `account` has not been assigned yet, so `remove()` receives the id of a default `EmailAccount`, and `removalStartedWhileSyncing` stays false because `syncing` is empty.

The smallest cure is to count only once `syncing` holds a value. I put `!syncing` in front of the increment, so the short-circuit leaves `bumps` at 0 through the whole run of the other account. When the account to be removed starts, its folder list is change 1 and its first Inbox chunk is change 2, exactly as in the single-account case. The first change cannot arrive before `syncing` is assigned, because the run has to connect and write through the database thread first, and the callback is delivered on the event loop.

I also consider resetting `bumps` to zero by hand after the first synchronisation, but that does not help: the removal would already have been triggered by then. A flag to arm the trigger would work, yet it would repeat what `syncing` already says. The later assignment `syncing && !*syncing->done` stays as it is; its first half is now always true at that point, which is harmless.

The login counter has the same problem in a milder form. It is one `int` for the whole pool, so two accounts that each log in once give 2, and the check for a rerun, which expects 1, fails although nothing was rerun. Counting by `account.username` gives 1 for each of them. The expectation in the existing test then reads the entry of the removed account and keeps its meaning: a rerun that had to connect again still raises that entry to 2.

Both tests need the same preparation and the same overlap of synchronisation and removal, so I move these steps into the fixture instead of copying them. `fill` takes the number of messages per folder, and the existing test passes 100, 50 and 30, the numbers it uses today. The offsets 1000 and 2000 stay as well, so the Message-IDs within one mailbox remain distinct. Between the two mailboxes they repeat, which I welcome: a deletion that went by Message-ID instead of by account would show up.

`removeDuringSync` keeps the order of the steps, because the order matters. The account is stored first, since `changed()` reads its id; then the synchronisation starts, the removal is awaited, and only after that the stopped run. The lambda still tests `removal` before it reads the `done` flag, as the optional is empty until the callback fires. The check that the removal began while the synchronisation was running also stays, so neither test can pass on a removal that came too late.

One detail changes with the move. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them if the removal never finishes or if the overlap did not happen. Without that, the later expectations would read a half-finished state and bury the real cause.

For the surviving account I choose 30, 10 and 5 messages. These lie below the windows of 100, 50 and 30 that `MailSync` uses for Inbox, Sent and Junk, so each folder is fetched whole, and 30 Inbox messages still take more than one chunk of 25. Before the removal the test asserts that 30 UIDs are cached for the Inbox. `syncAccount` reports failures to the status instead of throwing, so without this assertion a broken first run could leave 0 rows before and 0 rows after, and the comparison would pass for the wrong reason.

For the cached mail I compare `rowsOf` before and after rather than writing down a total. The sum includes the folders, and their number depends on how the test server is set up, which is not this test's business. If the removal wiped everything, the count after it would be 0 against a count of at least 30 before. If it took only some rows, the two numbers would differ as well. The list entry and the status entry are plain presence checks.

The session needs more than `hasSession`, because that function also answers true for a session whose connection has gone. So the test appends message 31 from a second client, synchronises the surviving account once more and expects 31 cached UIDs. It then expects the login count for that account to be 1 still. If the removal had dropped the connection, the pool would have to log in again and the count would be 2. If the removal had left the cache refusing this account's writes, the number of UIDs would stay at 30. The idle limit of the pool is 90 s, far longer than these steps should need, so an expiry in between is not a concern.

What the tests should pin down is therefore both sides of the same removal: nothing is left of the account that goes, and nothing is lost by the one that stays. Every expectation of the existing test is kept, and only the login count is read differently. The comment at the top and the one in `changed()` also have to say that changes count from the start of the interrupted synchronisation, since a plain "second call" is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Removes an account in the middle of its first synchronisation and checks that cache, account
- * list, status and IMAP pool keep nothing of it. The cache's change callback is the trigger: its
- * second call starts the removal while the synchronisation is still running. Both operations are
+ * list, status and IMAP pool keep nothing of it, while another account keeps all it has there.
+ * The cache's change callback is the trigger: its second call since that synchronisation was
+ * started begins the removal while the synchronisation is still running. Both operations are
  * started rather than awaited, so the test can watch them overlap, and the results are read only
  * after both have ended.
  */
@@ -34,7 +35,7 @@
     classification = std::make_unique<ClassificationService>(*cache, [](const QString &) { return QSet<QString>(); });
     pool = std::make_unique<ImapPool>(ImapPool::connectWith(
         [this](EmailAccount account, bool) -> QCoro::Task<MailCredentialsPtr> {
-          ++logins;
+          ++logins[account.username];
           co_return std::make_shared<PasswordCredentials>(account.username, TestServers::get().sharedPassword);
         },
         TestServers::get().sslConfiguration()));
@@ -46,9 +47,10 @@
 
   // The first folder list, then the first chunk of the Inbox: the removal starts there.
   void changed() {
-    // The first change is let through, the second starts the removal, and later ones are ignored,
-    // so the account is removed only once.
-    if (++bumps != 2) return;
+    // Changes made before the synchronisation to interrupt was started are another account's and
+    // do not count. Of the rest, the first is let through, the second starts the removal, and
+    // later ones are ignored, so the account is removed only once.
+    if (!syncing || ++bumps != 2) return;
     // This is recorded before remove() is called, since the removal itself stops the
     // synchronisation. It stays false if that had already ended.
     removalStartedWhileSyncing = syncing && !*syncing->done;
@@ -67,6 +69,35 @@
     }));
   }
 
+  // The offsets 1000 and 2000 keep the Message-IDs of one mailbox distinct across its folders.
+  void fill(const QString &user, int inbox, int sent, int junk) {
+    auto other = otherImapClient(user);
+    for (int i = 1; i <= inbox; ++i) await(other->append("INBOX", plainMessage(i)));
+    for (int i = 1; i <= sent; ++i) await(other->append("Sent", plainMessage(1000 + i)));
+    for (int i = 1; i <= junk; ++i) await(other->append("Junk", plainMessage(2000 + i)));
+    await(other->closeQuietly());
+  }
+
+  // The secret "p" plays no part in the IMAP login, which gets the shared password from the pool's
+  // function.
+  EmailAccount addAccount(const QString &user) {
+    return await(accounts.add(testServerAccount(user), std::make_shared<PasswordSecret>("p")));
+  }
+
+  // Returns once the removal and the synchronisation it interrupted have both ended.
+  void removeDuringSync(const QString &user) {
+    // The account must be stored before the synchronisation starts, because changed() takes its id
+    // from here.
+    account = addAccount(user);
+    syncing = start(sync->syncAccount(account));
+    // The removal is empty until changed() has started it, so that is tested before its done flag
+    // is read.
+    ASSERT_TRUE(spinUntil([&] { return removal && *removal->done; }));
+    ASSERT_TRUE(removalStartedWhileSyncing) << "the synchronisation ended before the removal began";
+    EXPECT_FALSE(*removal->error);
+    ASSERT_TRUE(spinUntil([&] { return *syncing->done; }));
+  }
+
   SyncStatusController status;
   std::shared_ptr<MailDatabase> database;
   std::unique_ptr<MailCache> cache;
@@ -75,7 +106,7 @@
   std::unique_ptr<MailSync> sync;
   std::unique_ptr<AccountManager> manager;
   EmailAccount account;
-  int logins = 0;
+  QHash<QString, int> logins; // by user name
   int bumps = 0;
   bool removalStartedWhileSyncing = false;
   std::optional<Started<bool>> syncing;
@@ -84,36 +115,44 @@
 
 TEST_F(AccountRemovalDovecotTest, removingAnAccountDuringItsSyncStopsItAndLeavesNoMailBehind) {
   const QString user = TestServers::uniqueUser("removal");
-  {
-    auto other = otherImapClient(user);
-    // The numbers 1–100, 1001–1050 and 2001–2030 keep the Message-IDs of the 180 messages distinct
-    // across folders.
-    for (int i = 1; i <= 100; ++i) await(other->append("INBOX", plainMessage(i)));
-    for (int i = 1; i <= 50; ++i) await(other->append("Sent", plainMessage(1000 + i)));
-    for (int i = 1; i <= 30; ++i) await(other->append("Junk", plainMessage(2000 + i)));
-    await(other->closeQuietly());
-  }
-  // The account must be stored before the synchronisation starts, because changed() takes its id
-  // from here. The secret "p" plays no part in the IMAP login, which gets the shared password from
-  // the pool's function.
-  account = await(accounts.add(testServerAccount(user), std::make_shared<PasswordSecret>("p")));
-
-  syncing = start(sync->syncAccount(account));
-  // The removal is empty until changed() has started it, so that is tested before its done flag is
-  // read.
-  ASSERT_TRUE(spinUntil([&] { return removal && *removal->done; }));
-  ASSERT_TRUE(removalStartedWhileSyncing) << "the synchronisation ended before the removal began";
-  EXPECT_FALSE(*removal->error);
-  ASSERT_TRUE(spinUntil([&] { return *syncing->done; }));
+  fill(user, 100, 50, 30);
+  ASSERT_NO_FATAL_FAILURE(removeDuringSync(user));
 
   EXPECT_EQ(rowsOf(account.id), 0) << "messages or folders of the removed account are cached";
   // Credentials are asked for once per login; a rerun that had to connect again would raise this
   // to 2.
-  EXPECT_EQ(logins, 1) << "the stopped synchronisation was run again";
+  EXPECT_EQ(logins.value(account.username), 1) << "the stopped synchronisation was run again";
   EXPECT_FALSE(accounts.byId(account.id));
   EXPECT_FALSE(status.states().contains(account.id)) << "the stopped run ended before its status was forgotten";
   EXPECT_FALSE(pool->hasSession(account.id));
 }
 
+TEST_F(AccountRemovalDovecotTest, removingAnAccountDuringItsSyncLeavesAnotherAccountUntouched) {
+  const QString user = TestServers::uniqueUser("removal");
+  const QString keptUser = TestServers::uniqueUser("kept");
+  fill(user, 100, 50, 30);
+  fill(keptUser, 30, 10, 5);
+  const EmailAccount kept = addAccount(keptUser);
+  await(sync->syncAccount(kept));
+  // A failed synchronisation does not throw, so its result is checked before it is compared with.
+  ASSERT_EQ(await(cache->uids(kept.id, "INBOX")).size(), 30);
+  const int keptRows = rowsOf(kept.id);
+
+  ASSERT_NO_FATAL_FAILURE(removeDuringSync(user));
+
+  EXPECT_EQ(rowsOf(kept.id), keptRows) << "the removal took mail or folders of the other account";
+  EXPECT_TRUE(accounts.byId(kept.id));
+  EXPECT_TRUE(status.states().contains(kept.id));
+  EXPECT_TRUE(pool->hasSession(kept.id));
+
+  // New mail still arrives, and over the connection made before the removal.
+  auto other = otherImapClient(keptUser);
+  await(other->append("INBOX", plainMessage(31)));
+  await(other->closeQuietly());
+  await(sync->syncAccount(kept));
+  EXPECT_EQ(await(cache->uids(kept.id, "INBOX")).size(), 31);
+  EXPECT_EQ(logins.value(kept.username), 1) << "the removal cost the other account its connection";
+}
+
 } // namespace
 } // namespace olvik::test
